Several of the RovanProcessor tests pass even when the behaviour in their names is broken. The test that the destructor stops the thread never checks that a thread ran. The test for stopping without a thread checks nothing. No test starts the processor again after a stop. An 8504 of the wrong length is untested, and so is a 9225 that is too long.

Please tighten these tests, and also the ones for the 5042 flag, so that a refused frame provably leaves the flags and the event log alone. Keep every existing guarantee, and rely only on what the processor already does.

The processor's contract is short: a frame that its message class refuses is dropped silently, `start()` and `stop()` can be repeated with never more than one thread, and the getters tell what the latest frames said. The tests touch all three points, but some of them would also pass with a processor that breaks the contract. I want to go through them and ask of each which wrong implementation it would let through.

The clearest case is `StopsItsThreadWhenItEnds`. It takes `before`, starts a processor in an inner scope, and afterwards waits until `threads()` equals `before`. Suppose the process has 4 threads and `start()` does nothing at all. The count is 4 before and 4 after, so the test passes although no thread was ever stopped. If the test also waits for 5 threads inside the scope, the same broken `start()` fails when the wait runs out, and the final return to 4 means something.

`StopsWithoutAThread` has no expectation whatsoever. It proves that the calls return and do not end the process, which is worth keeping, but it says nothing about the thread. I want it to check that the first `stop()` leaves the count alone, that `start()` raises it by one, and that the two further stops bring it back.

That test also has a side effect on its neighbour. It ends right after a join, and a joined thread can stay in the process's list for a moment. `StopsItsThreadWhenItEnds` follows directly and takes its `before` at once. With 4 lasting threads and one still leaving, `before` would be 5, the count would settle at 4, and the wait for 5 at the end could never succeed. Waiting for the count to return at the end of `StopsWithoutAThread` removes this risk for the next test.

Restarting is the next gap. `RunsOneThreadHoweverOftenItIsStarted` calls `start()` three times and `stop()` once, so it never starts a processor that has been stopped. `WorkerThread` keeps a stop flag that `start()` has to clear, and starting over a joinable thread ends the process, so a second round exercises something real. I prefer a separate test with three rounds of start and stop, because a failure then points at restarting and not at repeated starts.

All these tests wait for a thread count, and the lambda for it is written out each time. With the new checks there would be many more copies, so a small helper that waits for a given count is justified. It uses `transport_test::eventually`, as the present checks do, so the bound of ten seconds stays. An immediate `EXPECT_EQ` on `threads()` would be shorter but wrong after a stop, because of the thread that may still be leaving.

For 5042, the comment says that only bit 0x0002 of word 48 counts. The present values are 0x0002, which sets the flag, and 0xFFFD, which clears it. A decoder that compared the whole word with 2 would give true and false for these two, exactly as expected, and would pass. With 0xFFFF that decoder gives false, while testing the bit gives true. I therefore want the four values 0x0002, 0xFFFD, 0xFFFF and 0x0000, in an order where the expected flag changes at each step, so that a stale flag cannot pass for a correct one.

The wrong lengths 99 and 101 are tried only while the flag is set, and with frames whose data words are all zero. That shows that a refused frame does not clear the flag, but not that it cannot set one. I want both directions: a good frame of 100 words fixes the flag, and then frames of 99 and 101 words carry the opposite value and must change nothing. As this is a statement about lengths and not about the bit, it deserves a test of its own.

The two tests about `num_bytes` have the same one-sidedness. The refusal of a sample that claims more than it carries is checked only with the flag clear, so I add a truncated frame with a zero word 48 while the flag is set. For the longer sample, the 10 extra bytes are ignored when the claimed length is right. If the claim covers them too, a 5042 of 212 bytes becomes 222, and 222 / 2 - 6 is 105 and not 100, so `OkSetContent` has to refuse it. A zero word 48 in that sample makes the refusal observable, because the flag stays set.

For 8504 there is just one check, that the golden frame raises `getCurrentRcvrFail()`. The same frame with one word cut off or one word appended must be refused, and the flag must then still be false. Sending the whole frame afterwards and expecting true shows that the earlier silence came from the length and not from a frame that could never raise the flag. I do not build an 8504 of a healthy receiver, because I would have to guess which of its fields decide that.

In `ReportsTheVersionsOnce`, the only refused 9225 has 415 words and is blank. I want one word too few and one too many, both with readable texts, and I want to collect the events right after them. `newEvents()` can be called repeatedly, since it returns only what came after the last call. An empty result there separates two failures that the present test would mix up: a refused frame that reports something, and a valid frame that reports the wrong lines. The suffix "-0" would identify the source if such a line appeared. The texts fit into the shorter frame, because the last one starts at word 410 and "fcm-0" takes three words.

The silent connection test gets a second round of `Framework_Connect` and `Framework_Disconnect`. The header says that connecting twice without disconnecting in between throws, which implies that a proper pair can be repeated. I leave out a double connect here: what it does without a transport is not spelled out clearly enough to pin down.

I considered giving the processor an injected clock to observe the periodic thread directly, since the constructor accepts one. That would tie the tests to how often each check asks for the time, which is an internal matter. Counting threads stays with what `start()` and `stop()` promise, so I stay with that.

Nothing outside the tests has to change, and each existing expectation either stays or is replaced by one that implies it. The blank 9225 of 415 words becomes one with texts, and the 5042 values 0x0002 and 0xFFFD both remain. The expectations rest on the documented length rule and on checks that the tests make already. If one of them failed, I would look for a fault in the processor before I loosened the test.

@@ -29,9 +29,20 @@
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
 }
 
-// A 9225 whose texts tell the fields apart.
-Frame versionFrame(const std::string& suffix) {
-    Frame frame(9225, 416);
+/// True as soon as the process has `count` threads. This is waited for, since a joined thread may
+/// take a moment to leave the process's list.
+bool threadsBecome(long count) {
+    return transport_test::eventually([count] { return threads() == count; });
+}
+
+/// A 5042 of `wdcnt` data words, all zero but for word 48.
+GSSIP sample5042(unsigned wdcnt, unsigned word48) {
+    return Frame(5042, wdcnt).word(48, word48).sample();
+}
+
+// A 9225 whose texts tell the fields apart, of the right length unless `wdcnt` says otherwise.
+Frame versionFrame(const std::string& suffix, unsigned wdcnt = 416) {
+    Frame frame(9225, wdcnt);
     // The build time. In the reported line its six values come out as third, first, second, then
     // fourth to sixth.
     frame.text(20, {11, 22, 23, 10, 20, 30});
@@ -55,8 +66,11 @@
     // nothing without a transport.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    processor.Framework_Connect();
-    processor.Framework_Disconnect();
+    // The second round shows that a disconnected processor can be connected again.
+    for (int round = 0; round < 2; ++round) {
+        processor.Framework_Connect();
+        processor.Framework_Disconnect();
+    }
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -72,6 +86,24 @@
     EXPECT_TRUE(processor.getCurrentRcvrFail());
 }
 
+TEST(RovanProcessor, IgnoresAn8504OfAnotherLength) {
+    RovanProcessor processor = unconnected();
+    Bytes shorter = RovanProcessorGolden::kFrame;
+    shorter.resize(shorter.size() - 2);
+    Bytes longer = RovanProcessorGolden::kFrame;
+    longer.resize(longer.size() + 2);
+
+    // One word too few and one too many: the failing receiver that they show does not count.
+    processor.process8504(sampleOf(shorter));
+    EXPECT_FALSE(processor.getCurrentRcvrFail());
+    processor.process8504(sampleOf(longer));
+    EXPECT_FALSE(processor.getCurrentRcvrFail());
+
+    // The whole frame is still taken after them.
+    processor.process8504(sampleOf(RovanProcessorGolden::kFrame));
+    EXPECT_TRUE(processor.getCurrentRcvrFail());
+}
+
 TEST(RovanProcessor, RunsOneThreadHoweverOftenItIsStarted) {
     RovanProcessor processor = unconnected();
     // Taken before the first start, so a thread left running by a start would show up as one more.
@@ -81,21 +113,39 @@
     processor.start();
     processor.start();
 
-    // A joined thread may take a moment to leave the process's list.
-    EXPECT_TRUE(transport_test::eventually([&] { return threads() == before + 1; }));
     // One thread for three starts: the later starts add none.
-    processor.stop();
-    EXPECT_TRUE(transport_test::eventually([&] { return threads() == before; }));
+    EXPECT_TRUE(threadsBecome(before + 1));
+    processor.stop();
+    EXPECT_TRUE(threadsBecome(before));
+}
+
+TEST(RovanProcessor, RunsAgainAfterItWasStopped) {
+    RovanProcessor processor = unconnected();
+    const long before = threads();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        processor.start();
+        EXPECT_TRUE(threadsBecome(before + 1));
+        processor.stop();
+        EXPECT_TRUE(threadsBecome(before));
+    }
 }
 
 TEST(RovanProcessor, StopsWithoutAThread) {
     RovanProcessor processor = unconnected();
 
+    const long before = threads();
+
     // Stopping before any start, and stopping twice, must return without a thread to join.
     processor.stop();
-    processor.start();
-    processor.stop();
-    processor.stop();
+    EXPECT_TRUE(threadsBecome(before));
+    processor.start();
+    EXPECT_TRUE(threadsBecome(before + 1));
+    processor.stop();
+    processor.stop();
+    // This also keeps the next test from counting a thread that is still leaving.
+    EXPECT_TRUE(threadsBecome(before));
 }
 
 TEST(RovanProcessor, StopsItsThreadWhenItEnds) {
@@ -103,8 +153,10 @@
     {
         RovanProcessor processor = unconnected();
         processor.start();
-    }
-    EXPECT_TRUE(transport_test::eventually([&] { return threads() == before; }));
+        // Without a running thread the check below would prove nothing.
+        EXPECT_TRUE(threadsBecome(before + 1));
+    }
+    EXPECT_TRUE(threadsBecome(before));
 }
 
 TEST(RovanProcessor, StartsWithNothingKnownOfTheReceiver) {
@@ -118,16 +170,30 @@
 TEST(RovanProcessor, KeepsTheFlagOfTheLatest5042) {
     RovanProcessor processor = unconnected();
 
-    // Only bit 0x0002 of word 48 counts: 0x0002 sets the flag, and 0xFFFD, every bit but that one,
-    // clears it.
-    processor.process5042(Frame(5042, 100).word(48, 0x0002).sample());
-    EXPECT_TRUE(processor.getIsDtsCom1());
-    // Frames of 99 and 101 are ignored, so the flag of the last good 5042 stays.
-    processor.process5042(Frame(5042, 99).sample());
-    processor.process5042(Frame(5042, 101).sample());
-    EXPECT_TRUE(processor.getIsDtsCom1());
-    processor.process5042(Frame(5042, 100).word(48, 0xFFFD).sample());
-    EXPECT_FALSE(processor.getIsDtsCom1());
+    // Only bit 0x0002 of word 48 counts: it sets the flag alone and among all the others, and
+    // without it the flag is clear, whatever the other bits are.
+    const std::pair<unsigned, bool> words[] = {
+        {0x0002, true}, {0xFFFD, false}, {0xFFFF, true}, {0x0000, false}};
+    for (const auto& [word, flag] : words) {
+        SCOPED_TRACE(word);
+        processor.process5042(sample5042(100, word));
+        EXPECT_EQ(processor.getIsDtsCom1(), flag);
+    }
+}
+
+TEST(RovanProcessor, IgnoresA5042OfAnotherLength) {
+    RovanProcessor processor = unconnected();
+
+    // Frames of 99 and 101 say the opposite of the last good 5042, whose flag stays.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        processor.process5042(sample5042(100, flag ? 0x0002 : 0x0000));
+        EXPECT_EQ(processor.getIsDtsCom1(), flag);
+        for (const unsigned wdcnt : {99u, 101u}) {
+            processor.process5042(sample5042(wdcnt, flag ? 0x0000 : 0x0002));
+            EXPECT_EQ(processor.getIsDtsCom1(), flag);
+        }
+    }
 }
 
 TEST(RovanProcessor, RefusesASampleThatClaimsMoreThanItCarries) {
@@ -148,6 +214,14 @@
     sample.data().clear();
     processor.process5042(sample);
     EXPECT_FALSE(processor.getIsDtsCom1());
+
+    // Nor does a sample without its last byte clear a flag that is set.
+    processor.process5042(sample5042(100, 0x0002));
+    sample = sample5042(100, 0x0000);
+    sample.data().pop_back();
+    sample.data().shrink_to_fit();
+    processor.process5042(sample);
+    EXPECT_TRUE(processor.getIsDtsCom1());
 }
 
 TEST(RovanProcessor, GoesByTheClaimedLengthOfALongerSample) {
@@ -159,13 +233,23 @@
     processor.process5042(sample);
 
     EXPECT_TRUE(processor.getIsDtsCom1());
+
+    // Once the extra bytes are claimed too, the length is wrong, and the clear bit does not count.
+    sample = sample5042(100, 0x0000);
+    sample.data().resize(sample.data().size() + 10);
+    sample.num_bytes(static_cast<int32_t>(sample.data().size()));
+    processor.process5042(sample);
+    EXPECT_TRUE(processor.getIsDtsCom1());
 }
 
 TEST(RovanProcessor, ReportsTheVersionsOnce) {
     ProcessorOnBus bus(190);
 
-    // A 9225 of 415 is the wrong length and reports nothing.
-    bus.processor.process9225(Frame(9225, 415).sample());
+    // A 9225 of 415 or 417 is the wrong length and reports nothing, though its texts are there.
+    bus.processor.process9225(versionFrame("-0", 415).sample());
+    bus.processor.process9225(versionFrame("-0", 417).sample());
+    EXPECT_THAT(linesOf(bus.newEvents()), testing::IsEmpty());
+
     bus.processor.process9225(versionFrame("-1").sample());
     // The "-2" versions are not reported: only the first valid 9225 is.
     bus.processor.process9225(versionFrame("-2").sample());
